The update file tests cover only plain ASCII input and the resulting file bytes. Update files may also be UTF-8, with or without the byte-order mark. A letter outside Windows-1252, or broken UTF-8 in a marked file, refuses the whole file. None of this is tested, and neither are the counts of what was added, the progress calls or a successful apply. Please cover them for reading, merging and applying, so that a change that corrupts accented titles or misreports an update to the user is caught. The existing checks must stay as strict as they are.

The tests feed the update reader ASCII text only, and where they merge, they compare only the bytes that come out. The reader promises more than that. A file in UTF-8 is read as UTF-8 and its records are kept in Windows-1252, while any other file keeps its bytes. `UpdateFileRead::Status` also has `LetterNotHeld` and `NotUtf8`, with a `letter` field for the first. No check here reaches either status, so a regression in the encoding handling would go unnoticed.

The reports have the same gap. `MergedUpdate` carries `tracksAdded` and `discsAdded`, and `mergeUpdate` takes a `step` callback, but the `merge` helper passes no callback and drops both counts. `applyUpdateFile` is exercised only with files it refuses or with a disc file it cannot read. The ordinary case, an update that is applied and says so, has no test.

Encoding matters most because its failure is silent. ASCII has the same bytes in UTF-8 and in Windows-1252, so every present input gives the same result whether or not the conversion works. If the reader stopped converting, an accented title from a UTF-8 file would enter the track file as two wrong characters, and the present checks would still pass.

I take one record as the main example: the title DON’T with a curly apostrophe and the artist CAFÉ. In UTF-8 the apostrophe is E2 80 99 and the É is C3 89. In Windows-1252 they are 92 and C9. The apostrophe is the stronger case, because Latin-1 has no such character. A conversion that used Latin-1 by mistake would pass with É alone and fail here.

That record should give the same stored bytes from three files: UTF-8 without the mark, UTF-8 with the mark, and Windows-1252. A loop over the three states this directly. A fourth file without the mark holds the UTF-8 line followed by the Windows-1252 line. It is not valid UTF-8 as a whole, so it must be read as Windows-1252 throughout, and both lines keep their exact bytes. This pins that the encoding is decided for the file and not line by line.

The refusals need one case each. For `LetterNotHeld` I use U+0141, which Windows-1252 lacks. It stands in the second record, so the reported line is 3, and `letter` must be that character. For `NotUtf8` I put a lone C9 followed by padding into a file that starts with the mark, again on line 3. I do not assert that `records` is empty for these two, because the reader's contract says the file is refused but does not spell out what the vector holds.

The existing `track` helper ends in `toLatin1`, so it cannot write U+0141 and never produces multi-byte text. I therefore want a sibling, `utf8Track`, that builds the same padded line and encodes it as UTF-8. The two pair well: `utf8Track` with CAFÉ is the input, and `track` with the same arguments is the expected stored line. É has the same byte in Latin-1 and Windows-1252, so `track` is safe for that letter.

The mark also touches the header check. A file that is the mark followed by the exact header must be accepted. A marked file with a blank line before the header must still be refused, just as the unmarked one is. In the loop over broken lines I read each broken file a second time with the mark in front and expect `BrokenRecord` on line 3 again, so the mark cannot shift the line number the user is given.

For the counts, one option is to pass the expected numbers at each call of `merge`. That would alter every call and repeat what the expected bytes already say. I prefer to check inside `merge` that each count equals the records the file gained. A small `recordsIn`, built on `catalogue::forEachRecord`, counts the non-blank lines before and after. Every existing merge then checks its counts, and no call has to change.

Counting line ends instead would be wrong for a file whose last line has no line end, because the merge also supplies the missing CR LF. Counting records avoids this. For an update with AB200 track 01, AB200 track 02 and AB200 track 01 again, the present helper ignores the counts. With the check, `tracksAdded` must be 2 and `discsAdded` must be 1.

The callback can be checked in the same place. `step(i)` runs before record i, counted from 0, so the lambda compares its argument with a running counter, and the final counter must equal the number of records read. For the AB200 update that is three calls, with 0, 1 and 2. The repeated record counts too, which matters for a progress bar that should reach its end.

For applying, I write the track and disc files as exact bytes and use a marked UTF-8 update with three records: one already stored, one new track titled CAFÉ on a stored disc, and one new disc. The result must be `Applied` with `added` true, a total of 3 and three steps, and both files must hold their old bytes plus the new lines. A second run of the same file must be `Applied` with `added` false and leave both files as they are. I count the steps here without checking the index, because its base is stated only for `mergeUpdate`; it is probably passed straight through.

The test that nothing is written on a refusal gains the two encoding refusals ahead of its byte comparisons, so those comparisons also prove that these refusals leave the database alone. Both outcomes carry the line number, and the first also carries the letter. Where the disc file is a folder, I also check that `path` names it. I compare only the end of the path, since the way the folder part is joined is not something this test should fix.

One detail needs care when writing the literals: a hex escape in C++ takes every hex digit that follows it. The letter after the apostrophe is T, and each É is followed by a quote or ends its literal, so none of the escapes swallows a neighbour. The existing assertions all stay, and the program itself needs no change, because each expectation follows from what the maintenance headers promise.

@@ -1,7 +1,9 @@
-// Update files: the header, the records, and merging them into the track and disc files; and
+// Update files: the header, the records in UTF-8 or Windows-1252, merging them into the track
+// and disc files, and what applying one reports; and
 // the write of a set of files together, which applying an update relies on.
 #include "maintenance/update_file.h"
 
+#include "catalogue/track_file.h"
 #include "maintenance/track_database.h"
 
 #include "temp_home.h"
@@ -21,15 +23,35 @@
 
 const QByteArray kHeader = "\"Mellowdex Update File \"\r\n";
 
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+// U+0141 in UTF-8: a letter Windows-1252 has not.
+const char* const kLetterNotHeld = "\xC5\x81";
+
 QByteArray track(const char* code, const char* number, const char* title, const char* artist) {
   return testsupport::trackLine(code, number, title, artist).toLatin1() + "\r\n";
 }
+// The same record as a UTF-8 update file holds it.
+QByteArray utf8Track(const char* code, const char* number, const char* title, const char* artist) {
+  return testsupport::trackLine(code, number, title, artist).toUtf8() + "\r\n";
+}
 QByteArray disc(const char* code) { return testsupport::discLine(code).toLatin1() + "\r\n"; }
+
+int recordsIn(const QByteArray& file) {
+  int n = 0;
+  catalogue::forEachRecord(file, [&n](const catalogue::RecordBytes&) { return ++n > 0; });
+  return n;
+}
 
 QByteArray merge(const QByteArray& tracks, const QByteArray& discs, const QByteArray& update, QByteArray* newDiscs) {
   const UpdateFileRead read = maintenance::readUpdateFile(update);
   EXPECT_EQ(read.status, UpdateFileRead::Status::Records);
-  const auto merged = maintenance::mergeUpdate(tracks, discs, read.records);
+  int steps = 0;
+  const auto merged =
+      maintenance::mergeUpdate(tracks, discs, read.records, [&steps](int i) { EXPECT_EQ(i, steps++); });
+  // Every merge steps through all its records and counts just what the files gained.
+  EXPECT_EQ(steps, int(read.records.size()));
+  EXPECT_EQ(merged.tracksAdded, recordsIn(merged.tracks) - recordsIn(tracks));
+  EXPECT_EQ(merged.discsAdded, recordsIn(merged.discs) - recordsIn(discs));
   if (newDiscs) *newDiscs = merged.discs;
   return merged.tracks;
 }
@@ -44,6 +66,9 @@
   EXPECT_EQ(status("Mellowdex Update File \r\n"), UpdateFileRead::Status::NotUpdateFile);  // unquoted: trimmed
   EXPECT_EQ(status(""), UpdateFileRead::Status::NotUpdateFile);
   EXPECT_EQ(status("\r\n" + kHeader), UpdateFileRead::Status::NotUpdateFile);
+  // The UTF-8 mark may stand before the header, and nothing else may.
+  EXPECT_EQ(status(kUtf8Mark + kHeader), UpdateFileRead::Status::Records);
+  EXPECT_EQ(status(kUtf8Mark + "\r\n" + kHeader), UpdateFileRead::Status::NotUpdateFile);
   // The hand-added tracks log has no header line.
   EXPECT_EQ(status(track("ZX1001", "01", "A", "B")), UpdateFileRead::Status::NotUpdateFile);
 }
@@ -64,7 +89,43 @@
     EXPECT_EQ(r.status, UpdateFileRead::Status::BrokenRecord) << broken.constData();
     EXPECT_EQ(r.brokenLine, 3);
     EXPECT_TRUE(r.records.empty());
+    const UpdateFileRead marked =
+        maintenance::readUpdateFile(kUtf8Mark + kHeader + track("ZX2", "01", "B", "C") + broken);
+    EXPECT_EQ(marked.status, UpdateFileRead::Status::BrokenRecord) << broken.constData();
+    EXPECT_EQ(marked.brokenLine, 3);
   }
+}
+
+TEST(UpdateFile, RecordsOfEitherEncodingAreKeptInWindows1252) {
+  const QByteArray utf8 = "\"ZX1\",\"01\",\"DON\xE2\x80\x99T\",\"CAF\xC3\x89\"\r\n";
+  const QByteArray stored = "\"ZX1\",\"01\",\"DON\x92T\",\"CAF\xC9\"\r\n";
+  for (const QByteArray& file : {QByteArray(kHeader + utf8), QByteArray(kUtf8Mark + kHeader + utf8),
+                                 QByteArray(kHeader + stored)}) {
+    const UpdateFileRead read = maintenance::readUpdateFile(file);
+    ASSERT_EQ(read.status, UpdateFileRead::Status::Records);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].line(), stored);
+  }
+
+  // Without the mark, one line that is not UTF-8 makes the whole file Windows-1252.
+  const UpdateFileRead mixed = maintenance::readUpdateFile(kHeader + utf8 + stored);
+  ASSERT_EQ(mixed.status, UpdateFileRead::Status::Records);
+  ASSERT_EQ(mixed.records.size(), 2u);
+  EXPECT_EQ(mixed.records[0].line(), utf8);
+  EXPECT_EQ(mixed.records[1].line(), stored);
+}
+
+TEST(UpdateFile, ALetterNotHeldOrBrokenUtf8RefusesTheFile) {
+  const QByteArray good = utf8Track("ZX1", "01", "CAF\xC3\x89", "B");
+  UpdateFileRead r = maintenance::readUpdateFile(kHeader + good + utf8Track("ZX1", "02", kLetterNotHeld, "B"));
+  EXPECT_EQ(r.status, UpdateFileRead::Status::LetterNotHeld);
+  EXPECT_EQ(r.brokenLine, 3);
+  EXPECT_EQ(r.letter, QString::fromUtf8(kLetterNotHeld));
+
+  // A Windows-1252 line in a file marked as UTF-8.
+  r = maintenance::readUpdateFile(kUtf8Mark + kHeader + good + track("ZX1", "02", "CAF\xC3\x89", "B"));
+  EXPECT_EQ(r.status, UpdateFileRead::Status::NotUtf8);
+  EXPECT_EQ(r.brokenLine, 3);
 }
 
 TEST(UpdateFile, MergeAddsOnlyNewTracksAndNewDiscs) {
@@ -79,6 +140,11 @@
   // A new track of a stored disc: the track only.
   EXPECT_EQ(merge(tracks, discs, kHeader + track("ZX1001", "02", "NEW", "X"), &newDiscs),
             tracks + track("ZX1001", "02", "NEW", "X"));
+  EXPECT_EQ(newDiscs, discs);
+
+  // The same from a UTF-8 file: appended in Windows-1252.
+  EXPECT_EQ(merge(tracks, discs, kHeader + utf8Track("ZX1001", "02", "CAF\xC3\x89", "X"), &newDiscs),
+            tracks + track("ZX1001", "02", "CAF\xC3\x89", "X"));
   EXPECT_EQ(newDiscs, discs);
 
   // A new disc: its tracks and its code once; a repeated record once.
@@ -119,6 +185,15 @@
   UpdateOutcome out = maintenance::applyUpdateFile(home.path("cut.kup"), home.path());
   EXPECT_EQ(out.result, UpdateOutcome::Result::BrokenRecord);
   EXPECT_EQ(out.brokenLine, 3);
+  home.writeBytes("letter.kup", kHeader + track("AB1", "01", "C", "D") + utf8Track("AB1", "02", kLetterNotHeld, "D"));
+  out = maintenance::applyUpdateFile(home.path("letter.kup"), home.path());
+  EXPECT_EQ(out.result, UpdateOutcome::Result::LetterNotHeld);
+  EXPECT_EQ(out.brokenLine, 3);
+  EXPECT_EQ(out.letter, QString::fromUtf8(kLetterNotHeld));
+  home.writeBytes("marked.kup", kUtf8Mark + kHeader + track("AB1", "01", "CAF\xC3\x89", "D"));
+  out = maintenance::applyUpdateFile(home.path("marked.kup"), home.path());
+  EXPECT_EQ(out.result, UpdateOutcome::Result::NotUtf8);
+  EXPECT_EQ(out.brokenLine, 2);
   EXPECT_EQ(home.readBytes("watka.bxl"), tracks);
   EXPECT_EQ(home.readBytes("watdi.bxl"), discs);
 
@@ -127,7 +202,32 @@
   ASSERT_TRUE(QDir(home.path()).mkdir("watdi.bxl"));
   out = maintenance::applyUpdateFile(home.path("new.kup"), home.path());
   EXPECT_EQ(out.result, UpdateOutcome::Result::DatabaseUnreadable);
+  EXPECT_TRUE(out.path.endsWith("watdi.bxl"));
   EXPECT_EQ(home.readBytes("watka.bxl"), tracks);
+}
+
+TEST(UpdateFile, ApplyingReportsItsProgressAndWhetherAnythingWasNew) {
+  testsupport::TempHome home;
+  const QByteArray stored = track("ZX1001", "01", "A", "B");
+  home.writeBytes("watka.bxl", stored);
+  home.writeBytes("watdi.bxl", disc("ZX1001"));
+  home.writeBytes("new.kup", kUtf8Mark + kHeader + stored + utf8Track("ZX1001", "02", "CAF\xC3\x89", "B") +
+                                 track("AB1", "01", "C", "D"));
+  const QByteArray tracks = stored + track("ZX1001", "02", "CAF\xC3\x89", "B") + track("AB1", "01", "C", "D");
+  const QByteArray discs = disc("ZX1001") + disc("AB1");
+
+  // The second time every record is stored already: applied, and nothing new.
+  for (const bool added : {true, false}) {
+    int total = 0, steps = 0;
+    const maintenance::UpdateProgress progress{[&total](int n) { total = n; }, [&steps](int) { ++steps; }};
+    const UpdateOutcome out = maintenance::applyUpdateFile(home.path("new.kup"), home.path(), progress);
+    EXPECT_EQ(out.result, UpdateOutcome::Result::Applied);
+    EXPECT_EQ(out.added, added);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(home.readBytes("watka.bxl"), tracks);
+    EXPECT_EQ(home.readBytes("watdi.bxl"), discs);
+  }
 }
 
 TEST(UpdateFile, AFailedWriteOfASetPutsBackTheFilesAlreadyWritten) {
